The large-document benchmark times the feed reader and the status reader together, so a slowdown in one cannot be told from a slowdown in the other. The quick gram price read is not measured at all, and neither is a status document of ordinary size. The rule that time per MiB stays flat can only be checked by comparing rows by hand. Each of the three readers should be measured separately on every document shape, with the report showing how well its time fits linear growth. The gram price and status readers should also be measured on everyday documents.

ReadDocumentShape is meant to guard one property: its comment says the time per MiB must stay flat for bodies of each shape at 1, 4 and 16 MiB. The loop, however, calls core::read_feed_document and then core::read_status_notice on the same body, and multiplies the reported bytes by 2 to make up for it. The rate that comes out is a blend of two functions that do different work on the document.

That blend hides what a benchmark should reveal. Suppose both readers take 10 ms per MiB. The present code then reports 2 MiB in 20 ms, which is 100 MiB per second. If the status reader doubles to 20 ms, the report falls to about 67 MiB per second, and nothing in it says which reader is responsible. Measured apart, the feed reader stays at 100 and the status reader drops to 50, so the answer is in the rows themselves.

The second weakness is that flatness is left to the person reading the table. They have to find the three rows of one shape and compare bytes per second by eye. Google Benchmark can do this itself: with SetComplexityN and Complexity(benchmark::oN) it fits a straight line through the sizes and adds a BigO row with the coefficient and an RMS row with the relative error. Since this property is the reason the benchmark exists, I want it reported directly.

Adding Complexity to the present registration would not work. ArgsProduct puts the shape index and the size into one benchmark family, and the library fits one line per family. All fifteen points would go into a single fit, mixing an array of empty objects with one long string. The error would then mostly reflect how much the shapes differ in cost, not how a reader grows. Each pair of reader and shape therefore has to be its own family, with the size as its only argument.

Three readers times five shapes is fifteen families. I could write fifteen registration macros, but a shape added later to testing::all_document_shapes would then be missed without any warning, whereas the present code picks it up through the array's size. I prefer a loop over a small table of readers and over all_document_shapes that calls benchmark::RegisterBenchmark. The loop runs while a namespace-scope constant is initialised, which is also when the BENCHMARK macros register, so BENCHMARK_MAIN can stay as it is.

The table needs one signature for all readers, but their result types differ and read_status_notice also takes the program's version. Each entry is therefore a name and a plain function pointer that takes only the body, made from a captureless lambda that passes its result to benchmark::DoNotOptimize. Keeping DoNotOptimize inside the entry matters, because the loop in ReadDocumentShape receives nothing back that it could protect. The indirect call costs nothing noticeable next to parsing a mebibyte of JSON.

The second entry in the table is core::read_gram18_price, the quick read behind the appearance switch. It takes the same kind of body from the same peers as the full reading, so the same growth requirement applies to it. It returns only an optional price, but whether it still has to walk the whole document is an implementation matter I should not assume, and that is a good reason to measure it. On most of these shapes there is no gram price to find, so the reading ends in an empty result; the full feed reader likewise meets bodies without quotes there.

For the unit of the fit I pass state.range(0), the size in MiB, rather than body.size(). With kMillisecond as the time unit, the coefficient then reads as milliseconds per MiB, which is the quantity the old comment talks about. Per byte it would be so small that two printed decimals would show zero. The generated body is at least the requested size and overshoots only by about one repeated element, so the rounding does not disturb the fit. Bytes processed still use the real body size, now without the factor of 2.

A worked case shows what the RMS row adds. A linear reader taking 10, 40 and 160 ms at the three sizes gives a coefficient of 10 and an error of 0%. A quadratic one taking 1, 16 and 256 ms gives a best linear coefficient of about 15.2, with an error of about 31%. The present output has neither number and shows only three falling rates among fifteen rows. The fit does not make the run fail, though: someone still has to look at the percentage, and noise on a busy machine also moves it.

Large bodies are not the whole picture, because the program normally reads small documents. Just below the ShapeFormTexts registration, ReadFeedDocument starts from testing::good_feed_document(). The quick gram read belongs next to it on the same document, with the same microsecond unit, so the two times can be compared directly. That comparison shows whether the quick read is actually quicker.

The status reader gets its own everyday benchmark with two bodies, because the header of read_status_notice describes two useful outcomes. With version 1.4.2, the same as the one passed in, the message has to be cleaned of bidi controls and returned. With version 1.5.0 the update notice is chosen instead. I follow the price_texts pattern already in the file: a constexpr array, a DenseRange over it, and the text itself as the label. The version moves into a constant, so the everyday benchmark and the table cannot drift apart.

Someone who runs these benchmarks will notice a few things. A row such as ReadDocumentShape/1/4 with the label "[{},...]" becomes ReadDocumentShape/feed/[{},...]/4, so the shape moves from the label into the name and a saved filter or baseline that uses the old indices has to be adapted. The ReadDocumentShape prefix stays, so a filter on that word still selects them all. There are 45 timed rows instead of 15, plus the fitted ones, so a full run takes longer. I accept that, since a filter on one reader's name makes a shorter run possible.

There is no result to assert here, as the correctness of the readers is a matter for their own tests. What should be checked is that the program builds, that listing the benchmarks shows three families for every shape with the sizes 1, 4 and 16, and that a short run produces a BigO and an RMS row for each family. The file's opening comment also has to change, since it speaks only of reading a feed document and bodies of every shape. I also include cstddef, because the sizes are cast to std::size_t.

@@ -1,9 +1,11 @@
 // Micro-benchmarks of the pure work behind the form: reading and writing
-// numbers, the calculation, the gauge geometry, shaping the form's texts and
-// reading a feed document of the public feed's size and bodies of every shape.
+// numbers, the calculation, the gauge geometry, shaping the form's texts, and
+// each reader of a fetched document on its own: on documents of everyday size
+// and, to see how its time grows, on large bodies of every shape.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -21,6 +23,27 @@
 namespace {
 
 using namespace tovrel;
+
+// The version the status reader holds a status document's against.
+constexpr std::string_view own_version = "1.4.2";
+
+// A reader of a fetched body, under the name its benchmarks carry. `read`
+// keeps the result from being optimized away.
+struct DocumentReader {
+  const char* name;
+  void (*read)(std::string_view body);
+};
+
+constexpr std::array<DocumentReader, 3> document_readers = {{
+    {"feed",
+     [](std::string_view body) { benchmark::DoNotOptimize(core::read_feed_document(body)); }},
+    {"gram18",
+     [](std::string_view body) { benchmark::DoNotOptimize(core::read_gram18_price(body)); }},
+    {"status",
+     [](std::string_view body) {
+       benchmark::DoNotOptimize(core::read_status_notice(body, own_version));
+     }},
+}};
 
 // Price texts as the feed and the user write them.
 constexpr std::array<std::string_view, 4> price_texts = {
@@ -112,6 +135,28 @@
 }
 BENCHMARK(ShapeFormTexts);
 
+// Status documents as the footer meets them.
+constexpr std::array<std::string_view, 2> status_texts = {
+    R"({"version": "1.4.2", "message": "سرویس قیمت فعال است"})",  // this version, a message
+    R"({"version": "1.5.0"})",                                    // a newer version
+};
+
+void ReadStatusNotice(benchmark::State& state) {
+  const std::string_view text = status_texts.at(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(core::read_status_notice(text, own_version));
+  state.SetLabel(std::string(text));
+}
+BENCHMARK(ReadStatusNotice)->DenseRange(0, static_cast<int>(status_texts.size()) - 1);
+
+// The quick read of the appearance switch, on the document ReadFeedDocument
+// reads in full.
+void ReadGram18Price(benchmark::State& state) {
+  const std::string body = testing::good_feed_document();
+  for (auto _ : state) benchmark::DoNotOptimize(core::read_gram18_price(body));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
+}
+BENCHMARK(ReadGram18Price)->Unit(benchmark::kMicrosecond);
+
 void ReadFeedDocument(benchmark::State& state) {
   const std::string body = testing::good_feed_document();
   for (auto _ : state) benchmark::DoNotOptimize(core::read_feed_document(body));
@@ -120,25 +165,39 @@
 }
 BENCHMARK(ReadFeedDocument)->Unit(benchmark::kMicrosecond);
 
-// Bodies of each shape a peer may serve, at 1, 4 and 16 MiB: the time per
-// MiB (the inverse of the bytes per second reported) must stay flat.
-void ReadDocumentShape(benchmark::State& state) {
-  const auto shape = testing::all_document_shapes.at(static_cast<std::size_t>(state.range(0)));
+// One reader on a body of one shape, of as many MiB as the argument says.
+void ReadDocumentShape(benchmark::State& state, const DocumentReader& reader,
+                       testing::DocumentShape shape) {
   const std::string body =
-      testing::document_of_shape(shape, static_cast<std::size_t>(state.range(1)) << 20);
-  state.SetLabel(testing::name_of(shape));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(core::read_feed_document(body));
-    benchmark::DoNotOptimize(core::read_status_notice(body, "1.4.2"));
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 *
+      testing::document_of_shape(shape, static_cast<std::size_t>(state.range(0)) << 20);
+  for (auto _ : state) reader.read(body);
+  state.SetComplexityN(state.range(0));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(body.size()));
 }
-BENCHMARK(ReadDocumentShape)
-    ->ArgsProduct({benchmark::CreateDenseRange(
-                       0, static_cast<int>(testing::all_document_shapes.size()) - 1, 1),
-                   {1, 4, 16}})
-    ->Unit(benchmark::kMillisecond);
+
+// Registers every reader on every shape a peer may serve, at 1, 4 and 16 MiB.
+// Each pair is a family of its own, so that the line fitted runs over the
+// sizes alone: its BigO row is the time per MiB, which must stay flat, and
+// its RMS row tells how far the times are from that line.
+bool register_document_shapes() {
+  for (const DocumentReader& reader : document_readers) {
+    for (const testing::DocumentShape shape : testing::all_document_shapes) {
+      const std::string name =
+          std::string("ReadDocumentShape/") + reader.name + "/" + testing::name_of(shape);
+      benchmark::RegisterBenchmark(
+          name.c_str(),
+          [reader, shape](benchmark::State& state) { ReadDocumentShape(state, reader, shape); })
+          ->Arg(1)
+          ->Arg(4)
+          ->Arg(16)
+          ->Unit(benchmark::kMillisecond)
+          ->Complexity(benchmark::oN);
+    }
+  }
+  return true;
+}
+[[maybe_unused]] const bool document_shapes_registered = register_document_shapes();
 
 }  // namespace
 
